`formatDecimal` takes a language and uses its decimal mark, but a negative value always starts with an ASCII hyphen. Swedish text therefore shows "-1,5" although the language's own minus is U+2212. A negative decimal should carry the minus sign of the requested language, so that the whole figure reads as that language writes it. Positive figures should stay as they are.

`formatDecimal` lets `fmt::format` write the figure in its plain form and passes it to `withSeparator`, which replaces the one point with the language's decimal separator. Nothing touches the sign, so the hyphen from `fmt::format` reaches the screen in every language. The only symbol that `decimalSeparator` reads from `icu::DecimalFormatSymbols` is `kDecimalSeparatorSymbol`, although the same object also holds the minus sign for the locale. With -1.5, one fraction digit and Swedish, the figure is "-1.5" at first and "-1,5" at the end. ICU's Swedish data gives U+2212 as the minus sign, so the result is half localized.

I want one lookup to supply both symbols. `decimalSeparator` becomes `decimalMarks` and returns a small struct with the separator and the minus. The existing mutex and the table of 64 entries keep working as before, because an entry is still filled once and never changed afterwards, so returning a reference stays safe. A second table just for the minus sign would repeat the locking and build the symbols twice. Handing decimals to an ICU number formatter would also localize the sign, but it could round halves differently from `fmt::format`, and the digits should not change here.

The swap itself goes into a separate helper, `withMinus`, which replaces a leading '-' and leaves any other figure alone. I keep it out of `withSeparator` so that this function still does what its name says. `formatDecimal` applies both. The -1.5 example then gives U+2212 followed by "1,5" in Swedish. The value 1.5 still gives "1,5", since it has no leading hyphen. German should keep "-1,5", because its minus sign in the ICU data is the plain hyphen.

A few cases need care. If the symbols cannot be loaded, the struct keeps its defaults "." and "-", so the result is the plain figure, and the failure is still remembered. An empty symbol also leaves its default in place. With zero fraction digits there is no point, but there can be a sign, so the comment saying that nothing is left to swap has to be corrected. A small negative such as -0.04 with one digit is written as "-0.0" by `fmt::format`. It keeps a sign, now in the language's form. For right-to-left languages such as Hebrew, the ICU symbol can include a direction mark before the hyphen. I insert the symbol whole, because that mark keeps the sign on the correct side of the digits.

The callers I know of pass terabytes and seconds, which are probably never negative, so their text should not change. Tests should pin -1.5 in Swedish with one digit, -3 in Swedish with zero digits, -1.5 in German, and a positive value in Swedish. The Swedish expectations should spell out U+2212 explicitly, since the two signs are hard to tell apart in source code.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates, durations, decimals and percentages into short display text, and
  * quotes values for CSV. The overloads that take a language write the figure with a point first
- * and then swap in that language's decimal mark, so both forms round alike. Percentages go through
+ * and then swap in that language's decimal mark, so both forms round alike; a negative decimal
+ * also gets the language's minus sign. Percentages go through
  * ICU instead, because the place of the sign differs between languages. Two caches are kept:
  * decimal marks for the whole process behind a mutex, and percent formatters per thread.
  */
@@ -37,22 +38,33 @@
     return icu::Locale((localeIdentifier(language) + "@numbers=latn").c_str());
 }
 
-// The language's decimal separator, looked up once per language.
-const std::string& decimalSeparator(VaelLanguage language) {
+// What a language writes for the point and the minus of a plain figure; the plain marks until set.
+struct DecimalMarks {
+    std::string separator = ".";
+    std::string minus = "-";
+};
+
+// The language's decimal marks, looked up once per language.
+const DecimalMarks& decimalMarks(VaelLanguage language) {
     // The lock covers filling and reading the table. The returned reference outlives it, which
     // works because an entry is never changed once filled. The enumerator's value is the index, so
     // it has to stay below 64.
     static std::mutex lock;
-    static std::array<std::optional<std::string>, 64> known;
+    static std::array<std::optional<DecimalMarks>, 64> known;
     const auto index = static_cast<std::size_t>(language);
     std::lock_guard guard(lock);
-    // A failed lookup stores a point as well, so it is not tried again on the next call.
+    // A failed lookup stores the plain marks as well, so it is not tried again on the next call.
     if (!known[index]) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::DecimalFormatSymbols symbols(latinDigitsLocale(language), status);
-        known[index] =
-            U_FAILURE(status) ? "." : utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-        if (known[index]->empty()) known[index] = ".";
+        DecimalMarks marks;
+        if (U_SUCCESS(status)) {
+            const std::string separator = utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+            const std::string minus = utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+            if (!separator.empty()) marks.separator = separator;
+            if (!minus.empty()) marks.minus = minus;
+        }
+        known[index] = marks;
     }
     return *known[index];
 }
@@ -62,7 +74,14 @@
     // A figure has at most one point, and "12 B" has none and passes unchanged. In Turkish "1.5
     // MB" becomes "1,5 MB".
     if (const auto point = figure.find('.'); point != std::string::npos)
-        figure.replace(point, 1, decimalSeparator(language));
+        figure.replace(point, 1, decimalMarks(language).separator);
+    return figure;
+}
+
+// The leading minus of a figure, as the language writes it: U+2212 in Swedish, and in Hebrew a
+// hyphen after a direction mark. A figure without one passes unchanged.
+std::string withMinus(std::string figure, VaelLanguage language) {
+    if (figure.starts_with('-')) figure.replace(0, 1, decimalMarks(language).minus);
     return figure;
 }
 
@@ -109,9 +128,10 @@
 
 std::string formatDecimal(double value, int fractionDigits, VaelLanguage language) {
     if (!std::isfinite(value)) value = 0;
-    // The digit count is held to 0 to 9. With 0 there is no point in the figure and nothing to
-    // swap.
-    return withSeparator(fmt::format("{:.{}f}", value, std::clamp(fractionDigits, 0, 9)), language);
+    // The digit count is held to 0 to 9. With 0 there is no point in the figure, and only a minus
+    // is left to swap.
+    const std::string figure = fmt::format("{:.{}f}", value, std::clamp(fractionDigits, 0, 9));
+    return withMinus(withSeparator(figure, language), language);
 }
 
 std::string formatPercent(double percent, VaelLanguage language) {
